The connection can be dropped for silence although the server is healthy. A ping only goes out after a stretch without sending. A player who keeps sending requests that get no reply therefore never triggers one, and the silence timeout ends a working connection. The same happens to an idle player when the ping interval is longer than the silence timeout. Once logged in, the client should ask the server for a sign of life well before the silence timeout expires. With pings switched off it should still send none, and a server that stays silent must be dropped as late as today.

RunConnection keeps two time stamps, lastReceived and lastSent, both starting at connectedAt. The silence deadline is lastReceived plus silenceTimeoutMs, while the ping deadline is lastSent plus pingIntervalMs. The two deadlines do not know about each other, and that is the root of the problem. The ping is what makes a quiet server speak, but its timing depends only on what the client writes.

Every write pass sets lastSent to the current time, whatever kind of frame was written. With a ping interval of 5000 and a silence timeout of 20000, suppose the last bytes arrive at time 0 and the player sends a request every 3000 ms that the server does not answer. After the write at 9000 the ping is due at 14000, the write at 12000 moves it to 17000, and so on. No ping is ever queued, and at 20000 the loop returns Outcome::Lost with "nothing heard for 20000 ms". Nobody has asked the server whether it is alive.

The second case needs no traffic at all. With a ping interval of 30000 and a silence timeout of 20000, an idle connection has its ping due at 30000 but its silence deadline at 20000. The connection ends before the first ping could leave, so a healthy server that has nothing to say is treated as a vanished one.

I want a second reason for a ping: half of the silence timeout has passed with nothing received. In the first example the ping is then due at the smaller of 14000 and 10000, so it goes out at 10000. If the pong arrives at 10050, the silence deadline moves to 30050 and the connection lives on. In the second example the smaller of 30000 and 10000 is again 10000. Half leaves the server as much time to answer as has already passed in silence.

A simpler idea is to base the ping on lastReceived instead of lastSent. That would change the rhythm for connections that work well today, and it would drop the documented meaning of pingIntervalMs, which is the time without sending. Refusing to start when the interval is not below the silence timeout is no better. It would turn away options that are accepted today, and it would do nothing for the busy player, whose settings are perfectly sensible.

The extra ping should only go out when no ping has been queued since the server was last heard. Otherwise, with an interval of 100 and a silence timeout of 300, a quiet server would get the regular ping at 100 and another at 150, which would also shift the regular one from 200 to 250. I therefore remember that a ping is out and clear that mark whenever something is received. While the mark is set, the due time is lastSent plus the interval, exactly as now, so an idle connection with sensible settings keeps its present rhythm.

That makes three pieces of state with rules between them, and RunConnection is already long. I put them into a small KeepAlive class in the anonymous namespace, next to EarliestTimeout. It takes the two option values and the connection time, is told about reads, writes and queued pings, and answers SilenceDue and PingDue. A due time of 0 keeps meaning no deadline, which is what PollTimeoutMs expects. Because it is local to the function's run, each connection starts with a fresh one.

The zero options need care. A ping interval of 0 means no pings, so PingDue answers 0 before it looks at the silence timeout, and the extra ping is off as well. A silence timeout of 0 means the connection is never dropped for silence, so only the regular ping remains. Before the login is done, pingDue stays 0 as today, because the login deadline covers that phase and a ping has no business there.

A full outbound queue is the less obvious trap. The result of m_out.Push is not looked at, and the extra ping might not fit. If the mark were set only on success, the due time at half the silence timeout would stay in the past, the poll timeout would be 0, and the loop would spin against a stalled socket. So I set the mark whenever a ping was attempted. In that state the server is not taking our data anyway, and the silence deadline decides.

Half of an odd timeout is rounded up. For a silence timeout of 1 ms, rounding down would give a wait of 0, so each pong would at once trigger the next ping. Rounded up, the ping falls due at the same moment as the silence deadline, and since the silence check runs first, the connection simply ends as it does now. While the inbound queue is full, the loop keeps treating the server as heard, so that stretch does not count towards the extra ping either.

The timing of a real loss does not move. SilenceDue is still the last receive time plus the whole timeout, and sending a ping does not touch it. If the server stays silent in the first example, the connection still ends at 20000 with the same reason and the same count in m_stats.timeouts. The check after the read also asks for the deadline again, because the read may just have moved it.

A test with a clock moved by hand should pin down the busy player: requests every 3000 ms, a ping seen at 10000, a pong sent back, and the state still Online with timeouts at 0 once 20000 has passed. A second case should use an interval above the silence timeout, and a third should check that an interval of 0 still sends nothing. The clock has to move in steps, since a single jump of 20000 reaches the silence check first and ends the connection without a ping.

@@ -52,6 +52,49 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// Keep-alive times of one connection: when the server counts as silent and when a ping is due.
+// An option of 0 turns its part off; a due time of 0 stands for no deadline, as PollTimeoutMs
+// takes it.
+class KeepAlive {
+ public:
+  KeepAlive(std::uint32_t pingIntervalMs, std::uint32_t silenceTimeoutMs, std::uint64_t nowMs)
+      : m_pingIntervalMs(pingIntervalMs),
+        m_silenceTimeoutMs(silenceTimeoutMs),
+        m_lastReceived(nowMs),
+        m_lastSent(nowMs) {}
+
+  void Received(std::uint64_t nowMs) {
+    m_lastReceived = nowMs;
+    m_pingOut = false;
+  }
+  void Sent(std::uint64_t nowMs) { m_lastSent = nowMs; }
+  void PingQueued() { m_pingOut = true; }
+
+  std::uint64_t SilenceDue() const {
+    return m_silenceTimeoutMs != 0 ? m_lastReceived + m_silenceTimeoutMs : 0;
+  }
+
+  // After the ping interval without sending, or after half the silence timeout without hearing
+  // anything, whichever comes first: requests that get no answer hold back the former, but not
+  // the latter. With 5000 and 20000, last sent at 9000 and last heard at 0, that is 10000.
+  std::uint64_t PingDue() const {
+    if (m_pingIntervalMs == 0) return 0;
+    const std::uint64_t idleDue = m_lastSent + m_pingIntervalMs;
+    // One ping since the server was last heard is question enough; the interval goes on alone.
+    if (m_silenceTimeoutMs == 0 || m_pingOut) return idleDue;
+    // Half, rounded up, so the wait is never 0.
+    const std::uint32_t quietMs = m_silenceTimeoutMs - m_silenceTimeoutMs / 2;
+    return std::min(idleDue, m_lastReceived + quietMs);
+  }
+
+ private:
+  std::uint32_t m_pingIntervalMs;
+  std::uint32_t m_silenceTimeoutMs;
+  std::uint64_t m_lastReceived;
+  std::uint64_t m_lastSent;
+  bool m_pingOut = false;  // a ping was queued since the server was last heard
+};
 
 }  // namespace
 
@@ -438,8 +481,7 @@
   m_gate.Reset();
   bool online = false;
   const std::uint64_t connectedAt = m_clock->NowMs();
-  std::uint64_t lastReceived = connectedAt;
-  std::uint64_t lastSent = connectedAt;
+  KeepAlive keepAlive(m_options.pingIntervalMs, m_options.silenceTimeoutMs, connectedAt);
   for (;;) {
     if (m_stop) return Outcome::Stopped;
     bool wantWrite = false;
@@ -450,11 +492,9 @@
     const std::uint64_t now = m_clock->NowMs();
     // 0 stands for no such deadline: silence checks off, login already done, or pings off or not
     // yet online.
-    const std::uint64_t silenceDue =
-        m_options.silenceTimeoutMs ? lastReceived + m_options.silenceTimeoutMs : 0;
+    const std::uint64_t silenceDue = keepAlive.SilenceDue();
     const std::uint64_t loginDue = online ? 0 : connectedAt + m_options.loginTimeoutMs;
-    const std::uint64_t pingDue =
-        m_options.pingIntervalMs && online ? lastSent + m_options.pingIntervalMs : 0;
+    const std::uint64_t pingDue = online ? keepAlive.PingDue() : 0;
     // Sleeps until the nearest of the three deadlines: silence due in 3000 ms, login in 800 and no
     // ping gives 800.
     int timeout = EarliestTimeout(
@@ -465,7 +505,7 @@
     // holds the sender back); the thread only looks again shortly.
     const bool mayRead = m_gate.MayRead(m_queue->Bytes(), now);
     if (!mayRead) {
-      lastReceived = now;  // the server is anything but silent
+      keepAlive.Received(now);  // the server is anything but silent
       // The gate decides when a held-back read has lasted too long; Run then waits the longest
       // retry delay.
       if (m_gate.Flooded(now)) {
@@ -501,7 +541,7 @@
       Outcome outcome = Outcome::Lost;
       if (!ReadAvailable(link, decoder, &online, &outcome, reason)) return outcome;
       // The silence timer restarts after each read pass that did not end the connection.
-      lastReceived = m_clock->NowMs();
+      keepAlive.Received(m_clock->NowMs());
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -511,7 +551,7 @@
     }
     if (wantWrite) {
       if (!WritePending(link, reason)) return Outcome::Lost;
-      lastSent = m_clock->NowMs();
+      keepAlive.Sent(m_clock->NowMs());
     }
 
     const std::uint64_t after = m_clock->NowMs();
@@ -521,18 +561,21 @@
       *reason = "no login answer";
       return Outcome::Lost;
     }
-    // lastReceived may have moved during the read, so the check is measured again rather than from
-    // silenceDue.
-    if (silenceDue != 0 && after >= lastReceived + m_options.silenceTimeoutMs) {
+    // The read and the write above may have moved both due times, so they are asked for again
+    // rather than taken from silenceDue and pingDue.
+    if (silenceDue != 0 && after >= keepAlive.SilenceDue()) {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_stats.timeouts;
       *reason = "nothing heard for " + std::to_string(m_options.silenceTimeoutMs) + " ms";
       return Outcome::Lost;
     }
-    if (pingDue != 0 && after >= lastSent + m_options.pingIntervalMs) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Queued here and written on the next pass, which then moves lastSent.
+    if (pingDue != 0 && after >= keepAlive.PingDue()) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Queued here and written on the next pass, which then counts as sending.
       m_out.Push(net::kMainHeartbeat, net::kSubPing, nullptr, 0);
+      // Noted even when the queue had no room: a due time left in the past would make the loop
+      // spin on a stalled socket, and there the silence timeout decides anyway.
+      keepAlive.PingQueued();
     }
   }
 }
